The flight in the tutorial opening is watched from one place only. However far the cannon throws the player, the follow camera stays the viewpoint, so the landing is seen from a distance. Scenes can already save `camFinalIndex`, but the flight ignores it. When it names a camera with a Transform, that camera should take over as soon as the player is nearer to it than to the follow camera, keep the player in view, and hold the shot until control returns. Scenes that leave it at -1 must play as before; scenes that already set it will now show the cut.

The flight has one viewpoint. In `Fly` the camera block takes the `CameraComponent` of `camFollowIndex` and sets its `mFront` to the player's position minus the camera's position, so the lens turns while the viewpoint stays with that one camera. For a short hop that is enough. For a long cannon shot the player shrinks into the distance, and the landing, which is the moment the flight leads up to, is the part seen worst.

The script already has a natural place for the setting. `camFinalIndex` is a saved member with a default of -1, so a scene can name a second camera without any change to the stored format. The flight's camera block reads only `camFollowIndex`, so a value saved in `camFinalIndex` has no effect there. Giving it the landing fits its position next to the follow and player cameras, and -1 remains a clean way to say that the scene does not want a cut.

The rule for the cut has to work without new settings. A fixed distance or a time would need a number that suits every level, and there is no saved member for one. Comparing the player's distance to the two cameras needs no number: the level author places the final camera near the landing spot, and the cut happens where the player becomes nearer to it than to the follow camera. The comparison is strict, so at equal distances the follow camera keeps the shot.

The cut must also hold. If I picked the nearer camera afresh in each Update, a player who bounces or drifts around the halfway point would make the view jump back and forth. I therefore need to know whether the final camera already has the shot. The class has no flag for this, and I do not want to add a member for it. The camera manager already keeps the answer in `mActiveCamera`, which is public and reachable through `Cutscene::Cameras()`. If the active camera is the final one, it stays the choice whatever the distances say.

Using `mActiveCamera` in this way depends on how the flight begins. A scene may reuse a shot camera as its final camera, and that camera could still be active when the shots end. `Update` activates `camFollowIndex` at that moment, before `Fly` is reached, so a usable follow camera holds the view when the first choice is made. That call now carries a second duty, so I want a comment beside it; otherwise someone could move it later without noticing what else it protects.

I considered playing the final camera as one more shot through `PlayShots`. That function runs over a nine-place sequence and requests camera movements, so a tenth shot has no place in it, and the flight would have to pause for it. A moving player needs a camera that is aimed again in each Update, which is what the follow camera's code already does. Sharing that aiming between the two cameras is the smaller and better fitting step.

Take a follow camera at (0, 5, 0) and a final camera at (30, 5, 0). With the player at (10, 5, 0) the distances are 10 and 20, so the follow camera watches with `mFront` equal to (10, 0, 0), exactly as the present lines compute it. With the player at (20, 5, 0) the present lines still use the follow camera and give (20, 0, 0). Under the new rule the distances are 20 and 10, the final camera becomes active, and its `mFront` is (-10, 0, 0).

If the player then drifts back to (12, 5, 0), the follow camera is nearer again, at 12 against 18. The final camera is already active, so it keeps the shot and its `mFront` becomes (-18, 0, 0). The activation and the aiming happen in the same Update, so the final camera never takes the view while still pointing wherever its own Transform left it. I activate it only when it is not active yet, so later Updates of the flight just aim it.

Unsuitable values need a defined result. The existing block already demands a live follow camera with a `CameraComponent` and a `Transform`, and I keep that demand in a small helper. The same test applies to the final camera, so -1, a dead entity, or one without a camera or a `Transform` simply leaves the shot with the follow camera. If both indices name the same entity, nothing changes, because the choice is that entity either way.

The final camera does not create a flight of its own. When `camFollowIndex` is -1, `Fly` sets `mArrived` and returns before anything else, and I leave that alone, because a scene without a follow camera has asked for no flight. The comment there should say so, since a reader who sees two flight cameras may expect either one to be sufficient. The hand-over also needs no new step: it activates `camPlayerIndex` whichever camera was watching.

The behaviour changes for any scene that has already saved a usable `camFinalIndex`, and that is the purpose of the change. One thing still has to be checked in such scenes: the index may have been filled in long ago with a camera that does not suit the landing. With -1 the choice returns the follow camera before the camera manager is consulted, so the aiming arithmetic and the activations are those of today.

A test should pin the two positions above, checking both the active camera and `mFront`, and then move the player back to (12, 5, 0) to show that the cut holds. A player at (15, 5, 0) pins the tie, which stays with the follow camera when no cut has happened. Another case should leave `camFinalIndex` at -1, or name an entity without a `Transform`, and expect the follow camera throughout. A last case should reuse the last shot camera as the final camera and check that the flight still opens in the follow camera.

@@ -1,7 +1,8 @@
 /*
  * Plays the opening as a sequence over many Updates: camera shots, then a flight in which the
- * follow camera watches the player, then the hand-over to the player camera. mSequenceDone,
- * mArrived and mFinished mark the progress, and one Update can pass through several stages. The
+ * follow camera watches the player and the final camera, if there is one, takes over for the
+ * landing, then the hand-over to the player camera. mSequenceDone, mArrived and mFinished mark
+ * the progress, and one Update can pass through several stages. The
  * player is frozen from the first shot and released at the hand-over. A skip sets the first two
  * flags, so the same Update runs straight into the hand-over.
  */
@@ -34,12 +35,42 @@
            registry.HasComponent<CameraComponent>(camera);
 }
 
+// A camera can watch the flight only from a known place, so it needs a Transform as well.
+bool CanWatch(EntityRegistry& registry, int camera)
+{
+    return HasCamera(registry, camera) && registry.HasComponent<Transform>(camera);
+}
+
 // The camera becomes the active one and is drawn.
 void ActivateAndShow(EntityRegistry& registry, int camera)
 {
     Cutscene::Activate(registry, camera);
     if (HasCamera(registry, camera))
         registry.GetComponent<CameraComponent>(camera).mIsActive = true;
+}
+
+// The vector from one entity to another, not normalised: from (0, 5, 0) to (10, 5, 0) it is
+// (10, 0, 0). Both entities must have a Transform.
+float3 VectorTo(EntityRegistry& registry, int from, int to)
+{
+    return registry.GetComponent<Transform>(to).mPosition -
+           registry.GetComponent<Transform>(from).mPosition;
+}
+
+// The camera that watches the flight in this Update: the follow camera until the player is nearer
+// to the final one, then the final one for the rest of the flight. The follow camera must be able
+// to watch; a final camera that cannot is passed over.
+int PickFlightCamera(EntityRegistry& registry, int followCamera, int finalCamera, int player)
+{
+    if (!CanWatch(registry, finalCamera))
+        return followCamera;
+    // The active camera is the record of the cut. Without this test a player who hovers about
+    // the halfway point would make the view jump to and fro.
+    if (Cutscene::Cameras().mActiveCamera == finalCamera)
+        return finalCamera;
+    const float followDistance = Length(VectorTo(registry, followCamera, player));
+    const float finalDistance = Length(VectorTo(registry, finalCamera, player));
+    return finalDistance < followDistance ? finalCamera : followCamera;
 }
 
 } // namespace
@@ -82,6 +113,8 @@
         if (Cutscene::PlayShots(*registry, mSequence, mStep) != Cutscene::ShotsState::Over)
             return;
         mSequenceDone = true;
+        // The flight opens in the follow camera. This also takes the view from a shot camera that
+        // serves as camFinalIndex too, which Fly would otherwise take for a cut already made.
         Cutscene::Activate(*registry, camFollowIndex);
     }
 
@@ -125,7 +158,7 @@
 void TutorialCameraScript::Fly(EntityRegistry& registry)
 {
     // Without a follow camera there is no flight: the cannon stays unfired and Update hands over
-    // in the same frame.
+    // in the same frame. camFinalIndex relieves a follow camera; alone it starts no flight.
     if (camFollowIndex == -1)
     {
         mArrived = true;
@@ -142,16 +175,18 @@
     }
 
     const bool hasPlayer = playerIndex != -1 && registry.IsAlive(playerIndex);
-    if (hasPlayer && HasCamera(registry, camFollowIndex) &&
-        registry.HasComponent<Transform>(camFollowIndex) &&
+    if (hasPlayer && CanWatch(registry, camFollowIndex) &&
         registry.HasComponent<Transform>(playerIndex))
     {
-        CameraComponent& lens = registry.GetComponent<CameraComponent>(camFollowIndex);
-        // The vector from camera to player, not normalised: a camera at (0, 5, 0) and a player at
-        // (10, 5, 0) give (10, 0, 0). It is computed anew in each Update to follow the moving
-        // player.
-        lens.mFront = registry.GetComponent<Transform>(playerIndex).mPosition -
-                      registry.GetComponent<Transform>(camFollowIndex).mPosition;
+        const int watching =
+            PickFlightCamera(registry, camFollowIndex, camFinalIndex, playerIndex);
+        // The cut itself, made once; the camera is aimed below in the same Update, so it does not
+        // show its own resting direction first.
+        if (watching != camFollowIndex && Cutscene::Cameras().mActiveCamera != watching)
+            ActivateAndShow(registry, watching);
+        CameraComponent& lens = registry.GetComponent<CameraComponent>(watching);
+        // Computed anew in each Update to follow the moving player.
+        lens.mFront = VectorTo(registry, watching, playerIndex);
         lens.mFrontFromTransform = false;
     }
     // The player is still frozen at this stage, yet its movement is stepped from here so that the
